The GTK windows test checks the panels mostly by asking the toolkit, and follows no window to its end. It does not check that a window's own event handler hears about the focus, that resizing respects the minimum size, or what a close request does when the handler refuses it and when it lets it through. An application relies on these promises for its panels, so a regression there would pass unnoticed. Please extend the test to cover them on the real X server, using the two existing panels and keeping the current checks.

The test drives two panels: the bar, which must never take the keyboard, and the note, which takes it when asked. For the focus it looks at the toolkit: `gtk_window_is_active(bar)` must be false after both panels are shown, and `gtk_window_is_active(note)` must become true after `focus_window("note")`. Those checks are right, but they say nothing about what the shell itself tells the application.

The application does not read GTK state. It hears `WindowEvent`s through the handler set with `set_window_event_handler`, and it can ask `window_focused`. If the shell stopped reporting the focus while GTK still moved it correctly, every focus check around these places would keep passing. So the events and the question need checks of their own.

The bar gives the most useful new check. The present assertion samples its focus once, after the round trip to the X server. A bar that took the keyboard and gave it back before that sample would look innocent. A count of `focused` events kept from before the bar is shown does not miss such a moment, provided the shell reports it. So I set the bar's handler before it is shown and expect a count of 0 at the same place.

For the note I am more careful. I do not want to claim how many focus events come before it is asked for, because the existing test only establishes where the focus is at the end. I take the count just before `focus_window("note")` and wait for it to grow. If the count is 0 before the call, one `focused` event makes it 1 and the wait ends. If no event comes, the wait runs out and the message names what was missing.

`window_focused` is checked on both sides of that call. Before it, the question must answer false for the note and for the bar, since the entry in the other window has the keyboard. After it, the note must answer true and the bar still false. I use `value_or` with the opposite of the expected answer as the fallback, so that an error result fails the check instead of passing as a false. A label that no window has must give an error, which matches how the test already treats `window_visible("nowhere")`.

Resizing is the second gap. The contract of `set_window_size` says that the size is in logical pixels and stays within the window's minimum size, while `window_frame` answers in physical pixels. The session's monitor is already required to have scale 1, so the two units agree here and I can compare the numbers directly.

Today the note is made by `panel_window("note", 320, 240, true)`, which leaves its minimum to the default, so there is no limit to observe. I give it a minimum of 260 by 180, which is below its starting size and changes nothing about how it first appears. Asking for 420 by 310 must then give exactly that frame, and asking for 100 by 80 must give 260 by 180. Under the present options the second request would have no minimum to meet, so it could not test the rule.

Both sizes have to be waited for, because the X server answers a resize later. The test's own `pump_until` runs the pending events and asks again, so a slow machine only makes the wait longer. The expected sizes differ from each other and from the starting size, so an old frame cannot satisfy either wait by accident.

The third gap is the close request. I send it with `gtk_window_close`, which delivers a delete event to the toplevel as the window system's close would. Calling `gtk_widget_destroy` instead would skip the request and with it the handler's right to refuse, which is exactly the part worth testing. The call needs a realized window, and the note has been mapped by then.

The first request is refused through `prevent_close`. After it the handler has counted one request and no destruction, the label still belongs to the same `GtkWindow`, and the window is still shown. The label is also still taken, so creating a second window called `note` must fail. The second request is let through: the totals become two requests and one destruction, and the shell no longer knows the label. I also check that the bar is still there, so that closing one window is seen not to take another with it.

I put the closing part after the activation policy checks, because nothing later in the setup uses the `note` pointer. Once the window is gone that pointer must not be dereferenced. The bar and the plain window still exist at that point, so the note is not the last window and its closing should not start an exit of its own.

Lifetime decides where the counts live. The handlers hold a pointer to them, and the shell can still report events after the setup hook has returned, for instance when the remaining windows go away. Counts declared inside the hook would be dangling by then. I declare them in the test body before the `GtkShell`, so they are destroyed after it.

A small struct with three counters and a flag is enough for this. A recorded list of events would also work, but I compare no order, and a list would need searching at each check. The handler also compares the event's label with the one it was set for, which catches an event delivered to the wrong window. The kinds it does not count are named in the `switch`, so a warning about missing cases can still help if a kind is added.

I considered a separate `TEST` with its own shell, which would read more neatly. But only one `GtkShell` may run per process, and the panels the new checks need are already set up and focused here. I also leave maximising alone, because its result depends on a window manager and on the work area it reports. Everything I add rests on the shell's stated contract, and the opening comment is extended to name resizing and the handler's events.

@@ -1,8 +1,9 @@
 // The GTK shell's window calls on a real X server: floating panels that never take the keyboard
-// from a focused entry of another window, one that takes it when asked, moving a window, the
-// visibility question from another thread, the monitors and the pointer, and the taskbar entry
-// that the activation policy decides. Run directly it has no display and is skipped; the CTest
-// entry platform_linux_gtk_windows_test_xvfb runs it in a private X server.
+// from a focused entry of another window, one that takes it when asked, moving and resizing a
+// window, the events that a window's own handler hears up to its closing, the visibility question
+// from another thread, the monitors and the pointer, and the taskbar entry that the activation
+// policy decides. Run directly it has no display and is skipped; the CTest entry
+// platform_linux_gtk_windows_test_xvfb runs it in a private X server.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -73,6 +74,36 @@
   return visible;
 }
 
+// Counts what one window's own event handler hears, and refuses close requests while told to.
+// The handler points here, so this must outlive the shell.
+struct HeardEvents {
+  int focused = 0;
+  int close_requests = 0;
+  int destroyed = 0;
+  bool refuse_close = false;
+
+  std::function<void(WindowEvent&)> handler_for(const std::string& label) {
+    return [this, label](WindowEvent& event) {
+      EXPECT_EQ(event.label, label) << "an event of another window";
+      switch (event.kind) {
+        case WindowEvent::Kind::focused:
+          ++focused;
+          break;
+        case WindowEvent::Kind::close_requested:
+          ++close_requests;
+          if (refuse_close) event.prevent_close();
+          break;
+        case WindowEvent::Kind::destroyed:
+          ++destroyed;
+          break;
+        case WindowEvent::Kind::unfocused:
+        case WindowEvent::Kind::page_reset:
+          break;
+      }
+    };
+  }
+};
+
 TEST(GtkWindows, PanelsKeepTheFocusWhereItIsAndTheWindowCallsReachTheWindowSystem) {
   if (!std::getenv("CORVANE_EXPECT_DISPLAY")) GTEST_SKIP() << "needs the Xvfb session";
 
@@ -82,6 +113,9 @@
   config.content_security_policy = std::string(lib::kContentSecurityPolicy);
   config.assets = directory_page_assets(std::filesystem::path(CORVANE_FIXTURES_DIR) / "shell");
   config.args = {"gtk_windows_test"};
+  // Before the shell, whose windows may still report events while it goes away.
+  HeardEvents bar_events;
+  HeardEvents note_events;
   GtkShell shell(config);
   shell.set_command_handler([](std::string_view, std::string_view, std::string_view,
                                ReplyHandle reply) { return reply->succeed("null"), true; });
@@ -107,8 +141,13 @@
     EXPECT_TRUE(shell.make_panel("bar", PanelStyle{false}));
     EXPECT_TRUE(shell.set_window_level("bar", WindowLevel::top));
     EXPECT_TRUE(shell.set_window_position("bar", ScreenPoint{600, 700}));
-    EXPECT_TRUE(shell.create_window(panel_window("note", 320, 240, true)));
+    WindowOptions note_options = panel_window("note", 320, 240, true);
+    note_options.min_width = 260;
+    note_options.min_height = 180;
+    EXPECT_TRUE(shell.create_window(note_options));
     EXPECT_TRUE(shell.make_panel("note", PanelStyle{true}));
+    EXPECT_TRUE(shell.set_window_event_handler("bar", bar_events.handler_for("bar")));
+    EXPECT_TRUE(shell.set_window_event_handler("note", note_events.handler_for("note")));
     EXPECT_FALSE(visible_from_another_thread(shell, "bar"));
     EXPECT_TRUE(shell.show_window("bar"));
     EXPECT_TRUE(shell.focus_window("bar"));
@@ -123,6 +162,9 @@
     round_trip();
     EXPECT_TRUE(typing_has_focus()) << "a panel took the keyboard from the entry";
     EXPECT_FALSE(gtk_window_is_active(bar));
+    EXPECT_EQ(bar_events.focused, 0) << "the bar had the keyboard for a moment";
+    EXPECT_FALSE(shell.window_focused("bar").value_or(true));
+    EXPECT_FALSE(shell.window_focused("note").value_or(true));
     EXPECT_TRUE(visible_from_another_thread(shell, "bar"));
     EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(bar));
     EXPECT_TRUE(gtk_window_get_skip_pager_hint(bar));
@@ -134,9 +176,27 @@
     EXPECT_TRUE(save_screen("panels-keep-the-entry-focused.png"));
 
     // A note panel takes the keyboard when it is asked to.
+    const int focused_before = note_events.focused;
     EXPECT_TRUE(shell.focus_window("note"));
     EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(note); }))
         << "the note panel did not take the focus when asked";
+    EXPECT_TRUE(pump_until([&] { return note_events.focused > focused_before; }))
+        << "the note's handler never heard of the focus";
+    EXPECT_TRUE(shell.window_focused("note").value_or(false));
+    EXPECT_FALSE(shell.window_focused("bar").value_or(true));
+    EXPECT_FALSE(shell.window_focused("nowhere"));
+
+    // It takes the size asked for, but gets no smaller than its minimum.
+    auto note_gets_size = [&](int width, int height) {
+      return pump_until([&] {
+        auto frame = shell.window_frame("note");
+        return frame && frame->width == width && frame->height == height;
+      });
+    };
+    EXPECT_TRUE(shell.set_window_size("note", 420, 310));
+    EXPECT_TRUE(note_gets_size(420, 310)) << "the note was not resized";
+    EXPECT_TRUE(shell.set_window_size("note", 100, 80));
+    EXPECT_TRUE(note_gets_size(260, 180)) << "the note did not stop at its minimum size";
 
     EXPECT_TRUE(shell.hide_window("bar"));
     round_trip();
@@ -172,6 +232,29 @@
     EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(plain_window));
     EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(bar)) << "a panel stays out of the taskbar";
 
+    // A close request that the note's handler refuses leaves the window as it was.
+    note_events.refuse_close = true;
+    gtk_window_close(note);
+    EXPECT_TRUE(pump_until([&] { return note_events.close_requests == 1; }))
+        << "the note's handler was not asked about the close";
+    round_trip();
+    EXPECT_EQ(note_events.destroyed, 0);
+    EXPECT_TRUE(shell.has_window("note"));
+    EXPECT_EQ(gtk_window_of(shell, "note"), note);
+    EXPECT_TRUE(visible_from_another_thread(shell, "note"));
+    EXPECT_FALSE(shell.create_window(panel_window("note", 320, 240, true)))
+        << "the label is still in use";
+
+    // The next one is let through and takes away this window and no other.
+    note_events.refuse_close = false;
+    gtk_window_close(note);
+    EXPECT_TRUE(pump_until([&] { return !shell.has_window("note"); })) << "the note stayed open";
+    EXPECT_EQ(note_events.close_requests, 2);
+    EXPECT_EQ(note_events.destroyed, 1);
+    EXPECT_FALSE(shell.native_window("note"));
+    EXPECT_FALSE(shell.window_visible("note"));
+    EXPECT_TRUE(shell.has_window("bar"));
+
     EXPECT_FALSE(shell.set_window_position("nowhere", ScreenPoint{}));
     std::thread([&] { EXPECT_FALSE(shell.monitors()); }).join();
 
